The step-back benchmark reports one figure for the silent replay and the repaint together, so a missed target does not show which of the two got slower. It also measures only the last step of a script, although a step back in the middle should replay just the text before it. Worse, a step back that goes nowhere is timed as a very fast one, and `--check` can still pass. Report the two costs separately, also measure stepping back halfway through the script at the size limit against the existing 40 ms target, and make `--check` exit 1 when a step lands wrongly.

`StepBackAtTheEnd` brings the script to its last step, then times `StepBack` and `PaintDealWnd` with one pair of clock readings and adds the result to `ms`. The mean of that sum is what `CheckTarget` records along with the target. The two halves have different causes: the replay grows with the text, while the paint should depend mostly on the picture at that step. When the sum goes over the target, nothing in the output says which half to look at.

The second weakness is in what the loop proves. The only check compares `g_MovieStep` with `last` once, after all the rounds. It shows that the script ended where it began, but not that it ever moved away.

Take a script whose last step is 400, and suppose `StepBack` breaks and returns at once. `g_MovieStep` stays 400. The following `StepForward` probably does nothing either, because at the end nothing is left to resume. The present check then finds 400 equal to 400, and the figure is little more than one repaint, which looks like an excellent result. With the new check, `wentBack` is false because 400 is not below 400, so the run stops with an error.

There is a related hole when the present check does fire. `SkipWithError` marks the run in the library's output, but the code goes on to `CheckTarget` and hands it the figure anyway. The exit code under `--check` is decided from the recorded figures and their targets, so a run that went wrong but was fast still counts as a success. For a program meant to be watched by a script, that is the wrong answer.

For the split I take a third clock reading between the two calls and keep `replayMs` and `paintMs`. If one round spends 30 ms in `StepBack` and 5 ms in the paint, the present code shows 35 and nothing else. The new code still passes 35 to `CheckTarget` under the same name, and adds counters of 30 and 5. The targets are stated for the sum, so I give the parts no targets of their own; any limit I chose for them would be a guess. If `StepBack` itself causes some painting, that time falls under `replay_ms`. The existing comment on the call describes it as one silent replay, so I keep that reading.

For the position I let the function that walks through the script stop at a given step as well as at the end. `GoToStep` uses the same loop as before with one more condition, and the largest `int` as the step means the end. Going halfway takes two walks: the first finds the number of steps, the second loads the script again and stops at half of it. Walking back from the end by repeated `StepBack` calls would also get there, but each of those calls is a replay from the start, so the set-up would cost far more than the measurement.

I add the halfway case for the script at the size limit and not for the match script. At 500,000 bytes the replay has the most text to run through, so a replay that fails to stop at its target step shows most clearly there. The halfway run uses the existing 40 ms target, because replaying part of a text should not cost more than replaying all of it. The more telling comparison is between the two `replay_ms` values: if they are about equal, the replay is probably reading on past the step it was asked for.

The `bytes` counter needs care for that comparison. Today it is the size of the whole script, which would mislead for a run in the middle. `g_ResumeOffset` is the text offset after the last stop, and it is 0 when nothing is left to resume, so the counter takes the offset when it is not 0 and the script's size otherwise. At the end the value is therefore the same as today. Halfway is counted in steps and not in bytes, and the filler at the end of the full script has its own short steps, so the offset need not be exactly half of the text; the counter shows what it really is.

I move the position check into the loop, while timing is paused. The landing has to be read before `StepForward` runs, so `wentBack` is stored first. I test for a step below `from` and not for exactly `from - 1`, because what matters here is that the step went back and that one step forward returns. Checking in each round also catches a drift that happens to cancel out by the last one. The new comparisons stay outside the library's timing and outside my own clock readings.

On a failure the function returns straight after `SkipWithError`, which the benchmark library allows from inside the loop. No figure is passed to `CheckTarget` in that case, since a time for the wrong work means nothing. That alone would make `--check` more lenient, because a benchmark without figures cannot miss a target. So the failure also sets `g_StepFailed`, and `main` returns 1 when `g_BenchCheck` and that flag are both set. Without `--check` the exit code remains whatever `RunBenchmarksHeadless` returns, as before.

An alternative was to report an enormous figure on a failure so that the target check would catch it. I decide against it because the checked value is a median over the repetitions: one bad run out of five would disappear, and the printed miss would show a number nobody measured. The comment above `CheckTarget` claims that the last repetition decides, which contradicts the median named at the top of the file, so I correct it while I am there.

There is no separate test for a benchmark, so the program has to check itself. A healthy run should list three benchmarks, each with `replay_ms` and `paint_ms` whose means add up to its target figure, and the halfway one should show fewer `bytes` and `steps` than its counterpart at the end. Temporarily taking out the `StepBack` call should give the new error message and an exit code of 1 under `--check`. It still has to be confirmed by a run that the halfway step in the generated script returns with a single `StepForward`, as the last step is already expected to.

@@ -1,7 +1,9 @@
-// Stepping back at the end of long scripts: each step back replays the script silently from
-// its start, then the table is painted as the user sees it, so its cost is one silent run of
-// the whole text and one repaint. Targets: a 130 KB script of 64 boards under 10 ms, the
-// 500,000-byte limit under 40 ms (medians). --check exits 1 on a miss.
+// Stepping back in long scripts: each step back replays the script silently from its start to
+// the step before, then the table is painted as the user sees it, so its cost is one silent
+// run of the text up to there (replay_ms) and one repaint (paint_ms). Targets for the sum: at
+// the end of a 130 KB script of 64 boards under 10 ms, at the end of the 500,000-byte limit
+// and halfway through it under 40 ms (medians). --check exits 1 on a miss, and when a step
+// back or forward did not land where it should.
 #include "fixtures/lin_scripts.h"
 #include "lessons/lessons_state.h"
 #include "lessons/navigation.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr std::size_t SCRIPT_LIMIT = TEXT_BUF_SIZE - 1;
 constexpr double TARGET_MATCH_MS = 10;
 constexpr double TARGET_LIMIT_MS = 40;
+
+enum class Place { End, Halfway };   // where in the script the step back is made
+bool g_StepFailed = false;           // a step landed wrongly: its run has no figure
 
 std::string MatchScript()
 {
@@ -49,59 +55,85 @@
     return s;
 }
 
-// Loads the script and steps to its end, headless and silently, as a user at its last step.
-void GoToEnd(const std::string& script)
+// Loads the script and steps on, headless and silently, to the given step or to the script's
+// end when that comes first, as a user who has read that far.
+void GoToStep(const std::string& script, int step)
 {
     g_PerformEffects = 0;
     LoadMovieText(script.data(), static_cast<int>(script.size()));
     g_ReplayMode = REPLAY_SILENT;
-    while (g_ResumeOffset != 0)
+    while (g_ResumeOffset != 0 && g_MovieStep < step)
         ContinueMovie();
     g_ReplayMode = REPLAY_NORMAL;
 }
 
-void StepBackAtTheEnd(benchmark::State& state, const std::string& script, const char* name, double target)
+void StepBackFrom(benchmark::State& state, const std::string& script, Place place, const char* name, double target)
 {
-    GoToEnd(script);
-    int last = g_MovieStep;
-    state.counters["bytes"] = static_cast<double>(script.size());
-    state.counters["steps"] = last;
-    double ms = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    GoToStep(script, std::numeric_limits<int>::max());
+    if (place == Place::Halfway)
+        GoToStep(script, g_MovieStep / 2);
+    const int from = g_MovieStep;
+    // The text passed so far: up to the last stop, or all of it at the end.
+    state.counters["bytes"] = g_ResumeOffset != 0 ? g_ResumeOffset : static_cast<double>(script.size());
+    state.counters["steps"] = from;
+    double replayMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        StepBack();                    // one silent replay of the whole text
+        StepBack();                    // one silent replay of the text before the step
+        auto replayed = std::chrono::steady_clock::now();
         PaintDealWnd(g_hDealWnd);      // and the picture it leaves
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto painted = std::chrono::steady_clock::now();
         state.PauseTiming();
-        StepForward();                 // back to the end for the next round
+        replayMs += Milliseconds(replayed - start).count();
+        paintMs += Milliseconds(painted - replayed).count();
+        const bool wentBack = g_MovieStep < from;
+        StepForward();                 // to the same step again for the next round
+        if (!wentBack || g_MovieStep != from) {
+            g_StepFailed = true;
+            state.SkipWithError(wentBack ? "the step back and forward did not return to the same step"
+                                         : "the step back did not go back");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (g_MovieStep != last)
-        state.SkipWithError("the step back and forward did not return to the end");
-    // Each repetition reports its own mean; the last one decides under --check.
-    CheckTarget(state, name, ms / static_cast<double>(state.iterations()), target);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["replay_ms"] = replayMs / rounds;
+    state.counters["paint_ms"] = paintMs / rounds;
+    // Each repetition reports its own mean; their median decides under --check.
+    CheckTarget(state, name, (replayMs + paintMs) / rounds, target);
 }
 
 void BM_StepBackAtEndOf130KBMatch(benchmark::State& state)
 {
     static const std::string script = MatchScript();
-    StepBackAtTheEnd(state, script, "match_step_back_ms", TARGET_MATCH_MS);
+    StepBackFrom(state, script, Place::End, "match_step_back_ms", TARGET_MATCH_MS);
 }
 
 void BM_StepBackAtEndOf500KBScript(benchmark::State& state)
 {
     static const std::string script = FullScript();
-    StepBackAtTheEnd(state, script, "limit_step_back_ms", TARGET_LIMIT_MS);
+    StepBackFrom(state, script, Place::End, "limit_step_back_ms", TARGET_LIMIT_MS);
+}
+
+void BM_StepBackHalfwayIn500KBScript(benchmark::State& state)
+{
+    static const std::string script = FullScript();
+    StepBackFrom(state, script, Place::Halfway, "limit_halfway_step_back_ms", TARGET_LIMIT_MS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepBackAtEndOf130KBMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepBackAtEndOf500KBScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepBackHalfwayIn500KBScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 int main(int argc, char** argv)
 {
-    return RunBenchmarksHeadless(argc, argv, [] {
+    int code = RunBenchmarksHeadless(argc, argv, [] {
         SetDefaultTableColours();
         CreateDealWnd();
     }, [] { plat::Destroy(g_hDealWnd); });
+    // A run whose step landed wrongly has no figure to miss a target, so it is judged here.
+    return g_BenchCheck && g_StepFailed ? 1 : code;
 }
